The mask panel tests only move the panels a short way, so they do not show that the belt is really endless. After the downward drag in the one-drag case, only one panel per side is checked. Nothing confirms that a long run of drags, up or down, keeps the two pictures complementary and ends where it began.

Cover a full turn of the belt in both directions with real finger drags. Check all four panels after that downward drag and after the step outside the picture. Also cover dragging a left panel beside a plain right picture.

The mask panels are described in the header of `DGStagePanelLayer` as one endless belt: each side has two panels, and dragging either side slides both sides by the same amount in the same direction. That promise has two parts. The panels must move together, and a panel that leaves the picture must jump round the belt and come back at the right place. The second part is the one that small drags hardly touch.

In the one-drag case, the way back down shows the gap. After the finger goes from 50 to -50 on the left picture, the only check is that `y(1, 1)` is still 427. After the accepted steps from 90 to 40 to 1, the checks are `y(1, 1)` at 427 - 89 and `y(0, 1)` at 327 - H + 11. Both concern panel B. Panel A of either side could land anywhere after a downward move and these lines would still pass.

The comment above that section is also wrong. It says the panels go back down by 100 and that the right picture is covered again as at the start. The first gesture leaves the picture and moves nothing, and the second moves 89 pixels, so the right panel ends at 338, which is 11 above its starting 327. I correct the comment while I am there, because the new checks rely on the real distance.

I want one way to say that all four panels moved by a given distance. A `Heights` snapshot taken by `heights()` holds the centre of each panel, and `shifted(from, by)` compares the current heights with that snapshot plus the distance. On failure it names the side and the panel, which matters once the check runs inside a loop.

Comparing plain numbers is not enough, because a panel that jumped round the belt is legitimately four panel heights away from where simple addition puts it. `onBelt` already handles this by comparing modulo a period, so `shifted` builds on it. As a free function it stands after the fixture class, where the fixture's members cannot use it. I make it a static member, and the unqualified calls in the cases should keep resolving, since they already use `y` and `h` the same way. Its default tolerance stays at 0.01.

The modulo comparison has a weakness of its own. A panel that never jumped, and simply drifted off for ever, would still satisfy it. So the full turn also needs a check on where the panels really are. `coveredSide(py)` gives the side that has a panel over a height of the picture, and -1 when neither side or more than one panel does. Since uncovering part of one picture covers part of the other, that answer should be a valid side at every stop. A panel that failed to come back would leave a height bare on both sides.

The stride of the long drag needs some care. The belt's period is four panel heights, so a stride of a fifth of a height makes exactly twenty drags a full turn. It also means that the panel edges stop at the same few heights every time. Taking the panel as 655 pixels high, like the picture, the stride is 131 and the edges stop at about -0.5, 130.5, 261.5, 392.5, 523.5 and 654.5.

That choice keeps the finger away from any edge. It goes down at 200 and up at 331 on the way up, and the other way round on the way down. Both heights are roughly 60 pixels or more from the nearest edge, so it is never in doubt which panel is grabbed. A round 100 pixels would be simpler to read, but its stops wander: after nine such drags an edge would be near 245, and a finger at 250 would be almost on it. The five heights at which I sample coverage are the middles of the strips, for the same reason.

Following the upward turn with those numbers, the right panel B starts at 327 and covers height 200. After one drag it is at 458 and its bottom edge is near 130.5, so the right side is grabbed again. After two drags it is at 589, its bottom edge is near 261.5, and height 200 is now under the left panel B, whose top edge is at the same height. The loop asks `coveredSide` before each drag and uses that side, so both pictures take part. The case asserts that both were indeed dragged.

With the same values, the downward drag in the existing case shows what the wider check adds. The snapshot is taken with the right panel B at 427, and 89 pixels later B is at 338. The present lines confirm that and the matching left B. The new line also requires both A panels to be 89 lower, give or take one full period of 2620. If an A panel stayed behind, the present lines would pass and `shifted(dragged, -89)` would fail with that panel's side and index.

Rounding needs one allowance. Touch points pass through the view conversion, and on phones the layout is scaled, so each drag may carry a tiny float error. Within one drag I compare with the snapshot taken just before it and keep 0.01. After a whole turn the error of twenty drags can add up in one direction, so the comparison with the start uses 0.1. That is still far below the size of any real fault in a jump.

At the end of each turn I also compare `y(1, 1)` directly with 327. The modulo check alone would accept B four heights away, with the right picture uncovered. The plain comparison says that the picture is covered as it was at the start. The downward turn then begins from that state, so it also shows that the belt can reverse after its panels have been round.

The last case concerns a panel picture beside a plain one. The present check calls `handleMaskPanel` directly with the left tag and confirms that the left panel A stays put. It says nothing about a finger on the left panel itself. The header says a drag step moves its own side and is also sent to the stage for the other, so the left panels should follow the finger without a partner. I lift them by 100 with `movePanel`, drag from 60 to 20, and expect both to be 40 lower with no wrong-tap mark.

I make that a separate case, because the existing one is named for moving no panels and a moving drag would contradict it. Here I cannot use `heights()`, since the right layer has no panels to read, so the case keeps the two left heights itself and calls `onBelt`. The period still comes from `h()`, which reads the left side. Nothing here needs a change in the game, and each of the existing checks remains beside the new ones.

@@ -1,9 +1,10 @@
 // The mask panels and the mini-game tip on a real stage (a Classic level's
 // frame and HUD) on tablet, phone and phone-hd, with fingers through the real
 // touch dispatch: the panels' belt at the start, one 100-pixel drag on the
-// right picture moving both sides, steps too short or too sideways, a touch
-// sliding onto a panel, a touch that starts outside the picture; the tip
-// naming the right picture's mini-game sliding in and away. Frames as PNG.
+// right picture moving both sides, the belt taken a full turn each way, steps
+// too short or too sideways, a touch sliding onto a panel, a touch that starts
+// outside the picture, a left panel beside a plain picture; the tip naming the
+// right picture's mini-game sliding in and away. Frames as PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,39 @@
     // Panel A (0) or B (1) of a side: its centre's height in picture pixels.
     float y(int side, int panel) const { return panels(side)->panelSprite(panel)->positionInPixels().y; }
     float h() const { return panels(0)->panelSprite(0)->contentSizeInPixels().height; }
+    // Heights equal up to the belt's period (a panel that jumped round the
+    // belt is the same panel further on).
+    static ::testing::AssertionResult onBelt(float actual, float expected, float period, float slop = 0.01f) {
+        const float d = std::fmod(std::fabs(actual - expected), period);
+        if (std::fmin(d, period - d) < slop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " is not " << expected << " on a belt of " << period;
+    }
+    // The four panels' heights at one moment, by side and panel.
+    struct Heights {
+        float at[2][2];
+    };
+    Heights heights() const { return {{{y(0, 0), y(0, 1)}, {y(1, 0), y(1, 1)}}}; }
+    // Whether all four panels stand `by` pixels further up the belt than at `from`.
+    ::testing::AssertionResult shifted(const Heights& from, float by, float slop = 0.01f) const {
+        for (int side = 0; side < 2; ++side)
+            for (int p = 0; p < 2; ++p) {
+                const ::testing::AssertionResult r = onBelt(y(side, p), from.at[side][p] + by, 4 * h(), slop);
+                if (!r) return ::testing::AssertionFailure() << "side " << side << " panel " << p << ": " << r.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The side with a panel over the picture's height `py`; -1 when no panel
+    // or more than one lies there.
+    int coveredSide(float py) const {
+        int found = -1;
+        for (int side = 0; side < 2; ++side)
+            for (int p = 0; p < 2; ++p) {
+                if (std::fabs(y(side, p) - py) >= h() / 2) continue;
+                if (found >= 0) return -1;
+                found = side;
+            }
+        return found;
+    }
     CGPoint v(int side, float px, float py) const {
         return pictureToView(CGPointMake(px, py), side ? DGStageBaseLayer::kRightOffsetX : DGStageBaseLayer::kLeftOffsetX);
     }
@@ -79,14 +113,6 @@
     Layer* stage = nullptr;
     DGStageBaseLayer* layers[2] = {};
 };
-
-// Heights equal up to the belt's period (a panel that jumped round the belt
-// is the same panel further on).
-::testing::AssertionResult onBelt(float actual, float expected, float period) {
-    const float d = std::fmod(std::fabs(actual - expected), period);
-    if (std::fmin(d, period - d) < 0.01f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " is not " << expected << " on a belt of " << period;
-}
 
 DG_DEVICE_TEST(StagePanels, OneDragMovesBothSidesAndIsNeverATap) {
     open("DGStagePanelLayer", "DGStagePanelLayer");
@@ -123,17 +149,20 @@
     EXPECT_FALSE(marked(1));
     shot("panels_dragged");
 
-    // Back down by 100 on the left picture's panel (its bottom strip): the
-    // right picture is covered again as at the start.
+    // Back down on the left picture's panel (its bottom strip), first with a
+    // step out of the picture, then by 89 pixels inside it.
+    const Heights dragged = heights();
     fingerDown(0, v(0, 200, 50));
     fingerMove(0, v(0, 200, -50));
     fingerUp(0, v(0, 200, -50));
     // The finger left the picture: the step outside moves nothing.
     EXPECT_NEAR(y(1, 1), 427, 0.01);
+    EXPECT_TRUE(shifted(dragged, 0));
     fingerDown(0, v(0, 200, 90));
     fingerMove(0, v(0, 200, 40));
     fingerMove(0, v(0, 200, 1));
     fingerUp(0, v(0, 200, 1));
+    EXPECT_TRUE(shifted(dragged, -89));
     EXPECT_NEAR(y(1, 1), 427 - 89, 0.01);
     EXPECT_NEAR(y(0, 1), 327 - H + 11, 0.01);
     EXPECT_FALSE(marked(0));
@@ -200,6 +229,42 @@
     EXPECT_NEAR(y(0, 1), leftB - 40, 0.01);
     EXPECT_NEAR(y(1, 1), start[1][1] - 40, 0.01);
     EXPECT_FALSE(marked(0));
+}
+
+DG_DEVICE_TEST(StagePanels, AFullTurnEachWayKeepsOneSideCoveredAndEndsAtTheStart) {
+    open("DGStagePanelLayer", "DGStagePanelLayer");
+    const Heights start = heights();
+    // A fifth of a panel a drag: twenty drags are the belt's four heights,
+    // and no panel's edge stops near the finger.
+    const float stride = h() / 5;
+    const float low = 200, high = low + stride;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const float from = up ? low : high, to = up ? high : low;
+        bool used[2] = {};
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            // Between the edges' stops, just one side is covered.
+            for (int k = 0; k < 5; ++k) EXPECT_GE(coveredSide(stride * (k + 0.5f)), 0) << "strip " << k;
+            const Heights before = heights();
+            const int side = coveredSide(from);
+            ASSERT_GE(side, 0);
+            used[side] = true;
+            fingerDown(0, v(side, 242, from));
+            EXPECT_TRUE(panels(side)->isDragPanel());
+            fingerMove(0, v(side, 242, to));
+            fingerUp(0, v(side, 242, to));
+            EXPECT_TRUE(shifted(before, to - from));
+            EXPECT_FALSE(marked(0));
+            EXPECT_FALSE(marked(1));
+        }
+        // Both pictures' panels were dragged, and the right one is covered
+        // again (twenty drags' rounding may add up).
+        EXPECT_TRUE(used[0]);
+        EXPECT_TRUE(used[1]);
+        EXPECT_TRUE(shifted(start, 0, 0.1f));
+        EXPECT_NEAR(y(1, 1), 327, 0.1);
+    }
 }
 
 DG_DEVICE_TEST(StagePanels, TheTipNamesTheRightPicturesMiniGameAndSlidesAway) {
@@ -244,6 +309,19 @@
     EXPECT_EQ(y(0, 0), before);
 }
 
+DG_DEVICE_TEST(StagePanels, ALeftPanelFollowsTheFingerBesideAPlainPicture) {
+    open("DGStagePanelLayer", "DGStageBaseLayer");
+    // The lower panel's top 100 pixels stand in the picture.
+    panels(0)->movePanel(100, CGPointMake(0, 1));
+    const float lifted[] = {y(0, 0), y(0, 1)};
+    fingerDown(0, v(0, 200, 60));
+    EXPECT_TRUE(panels(0)->isDragPanel());
+    fingerMove(0, v(0, 200, 20));
+    fingerUp(0, v(0, 200, 20));
+    for (int p = 0; p < 2; ++p) EXPECT_TRUE(onBelt(y(0, p), lifted[p] - 40, 4 * h())) << "panel " << p;
+    EXPECT_FALSE(marked(0));
+}
+
 DG_DEVICE_SUITE(StagePanels, kDevices);
 
 TEST(MiniGameTips, EachMiniGameClassHasItsTipAndPlainPicturesNone) {
